In the two display modes that rank by yuan, a region whose record has no yuan text at all still takes a place in the price ranking. It sorts as 0, comes first and shows up as an empty pair of parentheses, although such a region is meant to be left out. RankedCnyValue already refuses an empty text, so the ranking line and the callers that rank kept prices follow different rules. Leave these regions out in both yuan modes, and have both rankings share their rules for unpriced cells and usable numbers. Ranking of regions with a yuan text must stay as it is.

The ranking is built from RegionPrice records. For each region, RankedValueAsRead picks a text to show and a float to order by, and RankedValueOf then drops amounts that are negative or not finite. RankedCnyValue answers the same ordering question for a bare yuan text. The two are supposed to agree, because the watch code calls RankedCnyValue to rank kept prices the way the line ranks them.

They do not agree on an empty text. RankedCnyValue returns nullopt as soon as cnyText is empty. The RmbOnly case of RankedValueAsRead only tests for "0" and kNoRateText, and its comment asserts that the yuan text is never empty. If it is empty, the function returns a RankedValue with an empty text and whatever price.cny holds. The SourceAndRmb case has the same hole: its first test needs cnyText to be "0", and its plain branch only refuses kNoRateText.

A default-constructed RegionPrice is the simplest example. Its texts are empty, and price and cny are 0. Under RmbOnly, IsUsableAmount(0) holds and cnyText is neither "0" nor kNoRateText, so the present code returns an empty text with the value 0. That sorts ahead of every positive price, so if the first region is in this state the line opens with "台湾() ". A ShownPrices whose regions were all left at their defaults gives ten such entries instead of kNoRanking.

With the new code, RankedPartOf calls IsUnpricedCell on the same cnyText, gets true for the empty text and returns RankedPart::None. RankedNumberOf gives nullopt for that part, and the region never enters the vector. Under SourceAndRmb the part is Yuan, but RankedNumberOf refuses an empty cnyText before it looks at price.cny. Both yuan modes therefore leave the region out.

I do not expect a normal query to produce this record. CnyText gives an empty text only when the price is no usable amount, and such a price is already dropped by the check on price.price. So this is a disagreement between two statements of one rule rather than something a person probably sees every day. It still deserves fixing, because the correct result currently depends on an assumption written in a comment.

The smallest fix would be one more comparison in each of the two cases. I decide against it because it leaves the cause in place. RankedValueAsRead mixes three questions: whether the cell counts, which text the line shows, and which number orders it. The comparison with kNoRateText stands there three times and once more in RankedCnyValue. The next adjustment could miss one of them just as easily.

Another way would be to build the cell with PriceCellText for every region and pass it through RankedCnyValue. That would give one rule, but it would work the ranking out from display text again, which this code avoids on purpose: the record already holds price.price and price.cny as numbers. It would also drop a plain price text equal to kNoRateText in SourceOnly, which ranks at 0 today. I keep reading the record and share only the tests that really are common.

So I separate the questions. RankedPartOf decides which part of the record the line reads: none, the price, the yuan, or what stands between the cell's parentheses. RankedNumberOf turns that part into the number to order by, and ShownValueOf turns it into the text. IsUnpricedCell and NumberRead hold the rules that RankedCnyValue needs as well, and UsableNumber is the one place where a converted number is refused for being negative or not finite.

This also changes when texts are copied. Today every region that ranks carries its own std::string through the sort, although at most kRankingLength of them are shown. The Ranked struct can hold a pointer to the RegionPrice, the part and the number instead, and before the sort ShownValueOf runs only for a Parentheses part, whose number is read from that text; otherwise it runs only for the entries that are shown. The pointers are safe because shown is a const reference that outlives the local vector. With 24 regions the saving is small, so I count it as a side benefit.

Price texts containing "(" need care. The service sends plain numbers, but the current code has a defined answer for such a text and I want to keep it. In SourceOnly the test for an unpriced cell must come before the parentheses branch, because " (0)" itself contains "(" and has to be left out. In SourceAndRmb a price text with "(" cannot be empty, so the order of those two tests makes no difference.

For the Parentheses part I do not add a test for an empty text. Take the price text "5()" in SourceOnly. Today the text between the parentheses is empty, TextToSingle reads it as 0, and the region ranks at 0. NumberRead gives the same 0. RankedCnyValue likewise keeps its answer for a text of that shape. The wanted change concerns a missing yuan text, and I do not want to widen it to malformed price texts.

An ordinary record shows that the rest holds. Take the price text "60", cnyText "13.54" and cny 13.54 under SourceAndRmb. The present code takes the plain branch and returns "13.54" with 13.54 as a float. The new code picks RankedPart::Yuan, orders by the same static_cast<float>(price.cny) and shows the same cnyText. A free game listed as "0" with cnyText "0" also keeps its place in this mode, because only an empty price text together with "0" is left out.

The sort stays a std::stable_sort on the number alone, so regions with equal values keep their region order. The replacement of "|" by "(" also stays, now applied to a local string instead of one held in the vector. No signature used elsewhere changes: PriceRankingEntries still returns RankingEntry values, and RankedCnyValue still returns an optional float, so its callers in the watch code need no adjustment.

A test should pin down a record with one default RegionPrice among priced regions, in RmbOnly and in SourceAndRmb, and expect that region to be absent. A ShownPrices with only default regions should give kNoRanking in both modes. Next to these I would keep checks for "0", " (0)", kNoRateText, a negative price, tied values and a price text with parentheses. A comparison of RankedCnyValue with the order of the RmbOnly entries would guard the agreement itself.

@@ -89,47 +89,73 @@
   return value;
 }
 
-struct RankedValue {
-  std::string text;  // as the line shows it
-  float value = 0;   // what the regions are ordered by
+// Which of a region's values the line reads.
+enum class RankedPart {
+  None,         // none: the region is left out
+  Price,        // the store's own amount
+  Yuan,         // the yuan it comes to
+  Parentheses,  // whatever its cell shows between the parentheses
 };
 
-// A region's place in the ranking, as the line has always read the cell that
-// `mode` writes; nothing for a region that is left out.
-std::optional<RankedValue> RankedValueAsRead(DisplayMode mode, const RegionPrice& price) {
+// A cell without a price to rank: never listed, no price, or free.
+bool IsUnpricedCell(std::string_view cell) { return cell.empty() || cell == "0" || cell == " (0)"; }
+
+// `value` as the number a region is ordered by; nothing for an amount no one
+// pays (negative, or beyond any number): it takes no place.
+std::optional<float> UsableNumber(float value) {
+  if (!IsUsableAmount(value)) return std::nullopt;
+  return value;
+}
+
+// The number read from a text the line shows; nothing for kNoRateText.
+std::optional<float> NumberRead(std::string_view text) {
+  if (text == kNoRateText) return std::nullopt;
+  return UsableNumber(TextToSingle(text));
+}
+
+// The part of a region's price that the line reads, as it has always read the
+// cell that `mode` writes. A price no one pays has no yuan and no part.
+RankedPart RankedPartOf(DisplayMode mode, const RegionPrice& price) {
+  if (!IsUsableAmount(price.price)) return RankedPart::None;
   const bool plain = price.priceText.find('(') == std::string::npos;
   switch (mode) {
-    case DisplayMode::RmbOnly:  // the cell is the yuan text, never "" nor " (0)"
-      if (price.cnyText == "0" || price.cnyText == kNoRateText) return std::nullopt;
-      return RankedValue{price.cnyText, static_cast<float>(price.cny)};
+    case DisplayMode::RmbOnly:  // the cell is the yuan text
+      return IsUnpricedCell(price.cnyText) ? RankedPart::None : RankedPart::Yuan;
     case DisplayMode::SourceOnly:  // the cell is the price text
-      if (price.priceText.empty() || price.priceText == "0" || price.priceText == " (0)") return std::nullopt;
-      if (plain) return RankedValue{price.priceText, price.price};
-      break;
+      if (IsUnpricedCell(price.priceText)) return RankedPart::None;
+      return plain ? RankedPart::Price : RankedPart::Parentheses;
     case DisplayMode::SourceAndRmb:  // "price (yuan)": the yuan are ranked
-      if (price.priceText.empty() && price.cnyText == "0") return std::nullopt;  // the cell " (0)"
-      if (plain) {
-        if (price.cnyText == kNoRateText) return std::nullopt;
-        return RankedValue{price.cnyText, static_cast<float>(price.cny)};
-      }
-      break;
-  }
-  // A price text holding "(": the service sends plain numbers, so this is
-  // what it should not send. Ranked by what its cell shows between the
-  // parentheses, as the line always read it.
-  std::string text = TextInParentheses(PriceCellText(mode, price));
-  if (text == kNoRateText) return std::nullopt;
-  const float value = TextToSingle(text);
-  return RankedValue{std::move(text), value};
-}
-
-// As read, less an amount no one pays (negative, or beyond any number):
-// such a price has no yuan and takes no place.
-std::optional<RankedValue> RankedValueOf(DisplayMode mode, const RegionPrice& price) {
-  if (!IsUsableAmount(price.price)) return std::nullopt;
-  std::optional<RankedValue> ranked = RankedValueAsRead(mode, price);
-  if (ranked && !IsUsableAmount(ranked->value)) return std::nullopt;
-  return ranked;
+      if (price.priceText.empty() && price.cnyText == "0") return RankedPart::None;  // the cell " (0)"
+      return plain ? RankedPart::Yuan : RankedPart::Parentheses;
+  }
+  return RankedPart::None;
+}
+
+// That part as the line shows it. A price text holding "(" is what the
+// service, which sends plain numbers, should not send: it shows what its cell
+// holds between the parentheses, as the line always read it.
+std::string ShownValueOf(RankedPart part, DisplayMode mode, const RegionPrice& price) {
+  switch (part) {
+    case RankedPart::None: break;
+    case RankedPart::Price: return price.priceText;
+    case RankedPart::Yuan: return price.cnyText;
+    case RankedPart::Parentheses: return TextInParentheses(PriceCellText(mode, price));
+  }
+  return std::string();
+}
+
+// The number that part is ordered by; nothing for a region that is left out,
+// also for want of a yuan text or of a usable rate.
+std::optional<float> RankedNumberOf(RankedPart part, DisplayMode mode, const RegionPrice& price) {
+  switch (part) {
+    case RankedPart::None: break;
+    case RankedPart::Price: return price.price;  // usable, or it were no part
+    case RankedPart::Yuan:
+      if (price.cnyText.empty() || price.cnyText == kNoRateText) return std::nullopt;
+      return UsableNumber(static_cast<float>(price.cny));
+    case RankedPart::Parentheses: return NumberRead(ShownValueOf(part, mode, price));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,21 +168,25 @@
 
   struct Ranked {
     std::string_view region;
-    RankedValue value;
+    const RegionPrice* price;  // into `shown`
+    RankedPart part;
+    float number;
   };
   std::vector<Ranked> ranked;
   ranked.reserve(kRegionCount);
   for (const RegionInfo& region : RegionTable()) {
-    std::optional<RankedValue> value = RankedValueOf(shown.mode, shown.regions[static_cast<std::size_t>(region.index - 1)]);
-    if (value) ranked.push_back({region.columnTitle, std::move(*value)});
+    const RegionPrice& price = shown.regions[static_cast<std::size_t>(region.index - 1)];
+    const RankedPart part = RankedPartOf(shown.mode, price);
+    const std::optional<float> number = RankedNumberOf(part, shown.mode, price);
+    if (number) ranked.push_back({region.columnTitle, &price, part, *number});
   }
   // Stable: regions of equal value keep their region order.
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.value.value < b.value.value; });
+                   [](const Ranked& a, const Ranked& b) { return a.number < b.number; });
   const std::size_t count = std::min<std::size_t>(ranked.size(), kRankingLength);
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string& value = ranked[i].value.text;
+    std::string value = ShownValueOf(ranked[i].part, shown.mode, *ranked[i].price);
     // The line was once joined with "|" between a region and its value and
     // every "|" made a "(" after: a "|" in a value reads as "(" still.
     std::replace(value.begin(), value.end(), '|', '(');
@@ -181,13 +211,8 @@
 }
 
 std::optional<float> RankedCnyValue(std::string_view cnyText) {
-  if (cnyText.empty() || cnyText == "0" || cnyText == " (0)") return std::nullopt;
-  const std::string text = cnyText.find('(') == std::string_view::npos ? std::string(cnyText) : TextInParentheses(cnyText);
-  if (text == kNoRateText) return std::nullopt;
-  const float value = TextToSingle(text);
-  // An amount no one pays (negative, or beyond any number) takes no place.
-  if (!IsUsableAmount(value)) return std::nullopt;
-  return value;
+  if (IsUnpricedCell(cnyText)) return std::nullopt;
+  return cnyText.find('(') == std::string_view::npos ? NumberRead(cnyText) : NumberRead(TextInParentheses(cnyText));
 }
 
 std::string LanguageNamesFor(std::string_view localeCodes) {
